The chase test promises a thousand game turns, but it counts passes. A pass that a level change ends early does not advance the turn counter, so a seed can stop short. Its count of monsters that moved also covers monsters born during the run, whose starting positions were never recorded, so that figure is partly meaningless. Nothing confirms that the hunters ever hurt the player either. Please make each seed play the full thousand turns within a bounded number of passes, judge movement by the monsters' slots filled at the start, and require that the player loses hit points.

The loop runs `for (int t = 0; t < 1000; t++)` and calls `dungeon_turn()` once per iteration, so it counts passes. The test name and the opening comment speak of game turns, and the two are not the same. The game's own benchmark driver, `chase_turns_play`, is documented to replay a pass that a level change ended early, with at most two passes a turn. This test meets the same level changes: it sets `left` back to FALSE and stays on the level, but it still spends an iteration on that pass.

Suppose three passes of a seed are ended early by a level change. Under the present loop, `t` reaches 1000 while `turn` has advanced by about 997, and nothing reports the shortfall. If the loop condition is `turn - first_turn < CHASE_TURNS`, the same seed takes about 1003 passes and ends with the counter a full 1000 further on. A seed without such a pass behaves as it does today.

A loop driven only by `turn` could run forever if the counter ever stopped advancing, which is just the sort of fault a test should report rather than hang on. I therefore also cap the passes at `CHASE_PASSES_MAX`, twice the number of turns, the same allowance the benchmark driver is documented to use. After the loop, `EXPECT_GE(turn - first_turn, CHASE_TURNS)` separates a completed run from one that hit the cap. I prefer GE to EQ because the purpose is to play at least the promised time, not to fix how far a single pass moves the counter.

The second problem is the count of moved monsters. `start_y` and `start_x` are local arrays of 1024 entries without initialisers, and they are filled only for slots below the value `m_max` has before the first pass. The final loop runs to the value `m_max` has after the last pass. If monsters were born and the list grew, the comparison reads entries that were never written.

Take a hundred monsters in slots 1 to 100, so `m_max` is 101 at the start, and suppose twelve births push it to 113. The present loop compares slots 101 to 112 with indeterminate values, so those twelve almost certainly count as moved. If all 112 are alive, the check asks for `moved` above 56, and up to twelve of those may be noise. With the new count only slots 1 to 100 are examined, and more than 50 of those hundred must really stand off their starting grids.

I considered zeroing the arrays, or recording a starting grid when a newborn first appears. Zeroing makes the read defined but still counts every newborn as moved, because no monster stands at row 0, column 0 inside the border. Recording births would mix in monsters that arrive next to the player and have no reason to walk anywhere. The claim is about the pack that was placed far away and came, so leaving later slots out says what the test means. A vector sized from `m_max` also removes the fixed limit of 1024.

The denominator has to change together with the numerator. `m_cnt` covers all live monsters, newborns included, so keeping it would compare the starting slots with a larger population. `monsters_moved` therefore reports through `live` how many of the starting slots are still occupied, and the check becomes `moved > live / 2`. The loop stops at the smaller of `m_max` and the recorded size, so a list that shrank is safe as well.

The count remains one of slots, not of individual monsters. If a starting monster dies and a newborn takes its slot, or compaction moves a monster into a hole, the occupant is compared with the grid recorded for that slot and normally counts as moved. The present code does the same for those slots. Following individuals would need an identity that `monster_type` does not carry, and a majority check does not justify inventing one.

The third gap is that nothing shows the hunters doing any harm. The test looks at `most_near`, yet a pack can stand within ten grids without landing a single blow, and some of the monsters on a chase level are the player's own pets. A run in which hostile monsters crowd round and never attack would pass today, although it would leave the blow code unexercised.

The hit points are set to 30000 at the top of each pass, so the evidence is already there: after `dungeon_turn()` returns, `p_ptr->chp < 30000` means that the pass cost the player something. For example, a blow of 7 leaves 29993 and the pass is counted, while a quiet pass leaves 30000 and is not. I compare with the literal rather than with `mhp`, because a recalculation during the pass could raise the maximum and make an unhurt player look wounded. The check asks only for more than zero such passes, since the exact number depends on the seed.

The checks after every pass stay as strict as they are: `left` must be false and `level_integrity_fault()` must return nullptr. Their messages currently print `t` under the word turn, which would be wrong once passes and turns can differ, so they now print `pass`. I count the hurt pass after the `left` assertion, so a run that ended is reported as such first. The threshold for `most_near` also stays where it is.

The main risk is that a seed with level changes now plays a few more passes than before, and those passes are held to the same assertions. That is intended, since they belong to the thousand turns the test already claims. The recorded grids and the counters only read game state, so they should not disturb the random sequence of the passes played today. What the test should pin down is the full turn advance, a majority of the starting slots moved, and at least one pass with damage, for each seed.

@@ -1,8 +1,12 @@
 // A thousand game turns on a full-size level with a hundred awake monsters
 // hunting a player who cannot act and is healed after every pass: nothing
 // breaks, and after every pass the monster list, the grid's monster indices
-// and the carried-object chains agree.
+// and the carried-object chains agree. The turn counter advances the whole
+// thousand, most of the monsters there at the start move, and the player is
+// hurt.
 #include "support/world_fixture.h"
+
+#include <vector>
 
 #include "core/hooks.h"
 #include "game/dungeon.h"
@@ -15,6 +19,11 @@
 
 class GameTurns : public WorldTest {};
 
+// The game turns played for each seed, and the most passes spent on them: a
+// pass ended early by a level change leaves the turn counter where it was.
+const int CHASE_TURNS = 1000;
+const int CHASE_PASSES_MAX = 2 * CHASE_TURNS;
+
 int deaths;
 
 // Objects lying on the floor, not carried by a monster.
@@ -24,6 +33,34 @@
 	for (int i = 1; i < o_max; i++)
 		if (o_list[i].k_idx && !o_list[i].held_m_idx) n++;
 	return n;
+}
+
+// Where the monster of a slot stood before the first pass.
+struct start_grid {
+	int y, x;
+};
+
+std::vector<start_grid> start_grids(void)
+{
+	std::vector<start_grid> grids(m_max);
+	for (int i = 1; i < m_max; i++) grids[i] = { m_list[i].fy, m_list[i].fx };
+	return grids;
+}
+
+// Counts the monsters in the slots filled before the first pass (*live) and
+// returns how many of them stand off the starting grid of their slot. Later
+// slots were filled during the run and have no starting grid.
+int monsters_moved(const std::vector<start_grid> &start, int *live)
+{
+	int moved = 0;
+	*live = 0;
+	for (int i = 1; i < m_max && i < (int)start.size(); i++) {
+		const monster_type *m_ptr = &m_list[i];
+		if (!m_ptr->r_idx) continue;
+		(*live)++;
+		if (m_ptr->fy != start[i].y || m_ptr->fx != start[i].x) moved++;
+	}
+	return moved;
 }
 
 bool count_death(cptr)
@@ -48,11 +85,7 @@
 		for (int i = 0; i < INVEN_TOTAL; i++) object_wipe(&inventory[i]);
 		inven_cnt = equip_cnt = 0;
 
-		int start_y[1024], start_x[1024];
-		for (int i = 1; i < m_max; i++) {
-			start_y[i] = m_list[i].fy;
-			start_x[i] = m_list[i].fx;
-		}
+		const std::vector<start_grid> start = start_grids();
 		int objects_before = floor_objects();
 		deaths = 0;
 		wipe_hooks();
@@ -61,8 +94,11 @@
 		// The most monsters near the player after any pass: a blow of nexus
 		// may throw the player far away, and the pack must come again.
 		int most_near = 0;
+		// The passes that cost the player hit points.
+		int hurt_passes = 0;
 		s16b level = dun_level;
-		for (int t = 0; t < 1000; t++) {
+		const s32b first_turn = turn;
+		for (int pass = 0; turn - first_turn < CHASE_TURNS && pass < CHASE_PASSES_MAX; pass++) {
 			p_ptr->mhp = p_ptr->chp = 30000;
 			// A blast at the mind wears the sanity down as the blows wear the
 			// hit points: a level-1 mind would break at the first one.
@@ -75,23 +111,23 @@
 				dun_level = level;
 				left = FALSE;
 			}
-			ASSERT_FALSE(left) << "seed " << seed << " turn " << t;
+			ASSERT_FALSE(left) << "seed " << seed << " pass " << pass;
+			if (p_ptr->chp < 30000) hurt_passes++;
 			cptr fault = level_integrity_fault();
-			ASSERT_EQ(fault, nullptr) << "seed " << seed << " turn " << t << ": " << fault;
+			ASSERT_EQ(fault, nullptr) << "seed " << seed << " pass " << pass << ": " << fault;
 			int near = 0;
 			for (int i = 1; i < m_max; i++)
 				if (m_list[i].r_idx && distance(py, px, m_list[i].fy, m_list[i].fx) <= 10) near++;
 			if (near > most_near) most_near = near;
 		}
 
-		// The monsters came: most moved, and the pack of them closed in.
-		int moved = 0;
-		for (int i = 1; i < m_max; i++) {
-			const monster_type *m_ptr = &m_list[i];
-			if (!m_ptr->r_idx) continue;
-			if (m_ptr->fy != start_y[i] || m_ptr->fx != start_x[i]) moved++;
-		}
-		EXPECT_GT(moved, m_cnt / 2) << "seed " << seed;
+		EXPECT_GE(turn - first_turn, CHASE_TURNS) << "seed " << seed;
+		// The monsters came: most of those there at the start moved, the player
+		// was hurt, and the pack of them closed in.
+		int live = 0;
+		int moved = monsters_moved(start, &live);
+		EXPECT_GT(moved, live / 2) << "seed " << seed;
+		EXPECT_GT(hurt_passes, 0) << "seed " << seed;
 		EXPECT_GT(most_near, 10) << "seed " << seed;
 		// Monsters pick objects up; only a death (an exploding blow) leaves new
 		// ones on the floor, a corpse or a drop. Newborn monsters may carry
